When an add to a CStringList has to allocate a block of nodes and copying the text then fails, the list keeps that unused block. A failed add should leave the list holding exactly the memory it held before, whether it was empty or not.

newNode makes up to two allocations: a block of nodes when mFreeNodes is null, then the storage for the copied text. Its comment promises that it throws before anything changes when either one fails. That holds for the block, because a failed malloc goes straight to AfxThrowMemoryException. It does not hold for the text. By then the new block is already part of the list, and the catch clause only destroys the string and rethrows. The header gives callers the same promise, that a failed allocation leaves the list as it was.

Take an empty list with mBlockSize 10 whose first AddHead gets its block but fails on the text. Under the present lines the list ends with no texts, one block and ten free nodes; under the new lines it ends with no block and a null mFreeNodes. Now take a list whose single block has all ten nodes in use, and let the eleventh add fail on its text. Today it goes from one block to two, and with the change it stays at one.

I considered releasing the blocks only when the list is empty, but that would miss the second example, where the live nodes must keep their block. Copying the text before allocating the block would need a temporary CString and a second copy, which can fail too. So I keep a pointer to the block that this call allocated and undo just that step in the catch clause. A block is allocated only when mFreeNodes is null, so every free node at that point lies in the new block, and setting mFreeNodes back to null restores the earlier state exactly. The block is the newest in the chain, so its pNext is the previous mBlocks.

The string must be destroyed before its block is freed, since it lives inside it. When the node comes from an existing free list, block stays null and the failure path does what it does today. A test should let the block allocation succeed and the text allocation fail, on an empty list and on one with no free node left, then compare block_count before and after and check that a later add works. The two comments that describe the failure need to match the new behaviour.

@@ -32,11 +32,14 @@
 }
 
 // Takes a node from the free list, allocating a new block when it is empty, and copies
-// the text into it. Throws before anything changes when either allocation fails.
+// the text into it. When either allocation fails, it throws and leaves the list, its blocks
+// and its free nodes as they were.
 CStringList::CNode* CStringList::newNode(CNode* prev, CNode* next, LPCTSTR text) {
+    // The block that this call allocates, if any; a failed copy of the text gives it back.
+    CPlex* block = nullptr;
     if (mFreeNodes == nullptr) {
         std::size_t size = sizeof(CPlex) + sizeof(CNode) * static_cast<std::size_t>(mBlockSize);
-        auto* block = static_cast<CPlex*>(std::malloc(size));
+        block = static_cast<CPlex*>(std::malloc(size));
         if (block == nullptr) {
             AfxThrowMemoryException();
         }
@@ -53,12 +56,18 @@
     }
     CNode* node = mFreeNodes;
     // The node stays on the free list until its text is copied, so a throw only has to destroy the
-    // string again.
+    // string again and release the block if this call allocated it.
     CString* data = new (&node->data) CString;
     try {
         *data = text;
     } catch (...) {
         data->~CString();
+        if (block != nullptr) {
+            // The free list was empty before this call, so all its nodes lie in this block.
+            mBlocks = block->pNext;
+            mFreeNodes = nullptr;
+            std::free(block);
+        }
         throw;
     }
     // Must come before pNext is overwritten below, since a free node uses pNext for the free list.
